When day turns to night or back, the music player returns to the track it remembered at the previous switch and takes the next one from there. What it remembers is a position in the play list, and that position goes stale once the player deletes, moves or shuffles tracks, or resets the list. The next switch then continues from an unrelated track, or from a position past the end of the list. The remembered place should stay with its track through these changes, and be forgotten when the track is deleted or the list is reset.

The day and night switch keeps its place in `m_iLastTrack`. When that is zero or more, `SetDayNight` passes it to `box.SetCurrentTrack` and then stores `box.GetCurrentTrack()` back into it, so that the next track is taken from there under the new filter. The value is a bare row number. It is only right as long as the rows still hold the same tracks as when it was stored.

`Command` changes the rows in several ways and corrects other indices as it does so, but not this one. The delete case works out `before` so that the current index can follow its track. The move case works out `to` so that the selection can follow the moved row. Neither touches `m_iLastTrack`, and the shuffle and reset cases ignore it too. The error also does not heal by itself: a switch sets the current track from the remembered row and reads the same row back, so one stale value probably steers every later switch as well.

Take four tracks A, B, C and D, where D is a moon track, the others are sun tracks, and the remembered row is 1, which is B. The player deletes row 0. The list is now B, C, D, but `m_iLastTrack` is still 1, which now names C. When day comes, the step starts from C, passes the moon track D and probably wraps round to B, so B is heard again and C is skipped. With the correction, one deleted row lies above row 1, so the remembered row becomes 0. The step then starts from B and reaches C.

A second case is worse. With the remembered row at 3 in the same list, deleting rows 2 and 3 leaves two tracks and a remembered row of 3, which is past the end. What `SetCurrentTrack` does with such an index is the jukebox's business and still has to be checked, but this class should not be passing it one. Under the new lines row 3 is among the deleted rows, so `m_iLastTrack` becomes -1.

I use -1 for a deleted track because the `m_iLastTrack >= 0` test already treats a negative value as nothing remembered. The switch then starts from the current track, exactly as the first switch does. The alternative is to slide to the neighbouring row, but that would invent a place the music never had. The reset case gets the same value, since it clears the jukebox before the defaults are loaded back, and a row of the old list says nothing about the new one.

For delete, the count of deleted rows above a given row is the same calculation that `before` already uses. I turn it into a small local lambda and ask it about both the current track and the remembered one. When nothing is remembered the row is -1. The selected rows are never negative, so -1 is not found among them and no row counts as above it, which leaves it at -1 without a special case.

For a move, the jukebox probably exchanges the row with its neighbour, which is also what the selection code assumes when it follows the track to `to`. So a remembered row equal to `row` becomes `to`, and one equal to `to` becomes `row`. At either end of the list `to` equals `row`, and the assignment changes nothing. Both branches matter: the remembered track can be the one the player moves, or the one that gives way to it.

A shuffle offers no arithmetic, because the jukebox does not report where each track went. The track therefore has to be recognised again afterwards. I copy its directory and file name before the shuffle and look for the same pair after it. Copies are needed because the getters return pointers into the jukebox's own strings, and I do not want to depend on how it rearranges them. If the same file is listed twice, the first match is taken; either entry plays the same file, so I accept that.

The public `ShuffleAll` has the same flaw as the shuffle command, and the program also calls it outside the dialog when it sets up music. I put the correction there and let the command's whole-list branch call it, so only the shuffle of selected tracks needs its own use of the lookup. I considered storing the track's name instead of its row, but that needs a different member in the class, and the existing row is enough once it is maintained.

A test should remember a track through one switch, change the list, switch again and check which file is current. It should cover a delete above the remembered row, a delete of the remembered row itself, a move in each direction and a reset. For a shuffle the order is random, so the expected track has to be worked out from the list as it stands after the shuffle. Lists that do not change between switches keep their remembered row untouched, so their behaviour stays the same.

@@ -12,6 +12,24 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// Runs the shuffle and gives the row where the track that was at `row` stands afterwards, found again by its
+// directory and file name; -1 when `row` named no track.
+template <typename Fn> int32_t RowAfterShuffle(const Jukebox& box, int32_t row, Fn shuffle)
+{
+    const bool known = row >= 0 && row < box.GetTrackCount();
+    // Copies, since the shuffle may move the jukebox's own strings.
+    const std::string directory = known ? box.GetTrackDirectory(row) : "";
+    const std::string fileName = known ? box.GetTrackFileName(row) : "";
+    shuffle();
+    for (int32_t i = 0; known && i < box.GetTrackCount(); ++i)
+        if (directory == box.GetTrackDirectory(i) && fileName == box.GetTrackFileName(i))
+            return i;
+    return -1;
+}
+} // namespace
 
 // The jukebox is built before LoadFromOptions runs, since loading adds tracks to it and then
 // rewrites the options from it.
@@ -276,9 +294,9 @@
         // Fewer than two selected rows shuffle the whole list; otherwise only the selected tracks
         // are shuffled.
         if (rows.size() < 2)
-            box.ShuffleAll();
+            ShuffleAll();
         else
-            box.ShuffleTracks(rows);
+            m_iLastTrack = RowAfterShuffle(box, m_iLastTrack, [&box, &rows] { box.ShuffleTracks(rows); });
         Redraw();
         break;
     case CMD_DELETE:
@@ -288,10 +306,20 @@
         const int32_t current = box.GetCurrentTrack();
         const bool playing = box.IsStreamPlaying();
         const bool currentGone = std::find(rows.begin(), rows.end(), current) != rows.end();
-        // Tracks deleted above the current one shift it up: with rows 1 and 3 deleted and track 5
+        // Tracks deleted above a track shift it up: with rows 1 and 3 deleted and track 5
         // current, before is 2 and track 5 becomes 3.
-        const int32_t before =
-            static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), [current](int32_t r) { return r < current; }));
+        const auto deletedAbove = [&rows](int32_t track)
+        {
+            return static_cast<int32_t>(
+                std::count_if(rows.begin(), rows.end(), [track](int32_t r) { return r < track; }));
+        };
+        const int32_t before = deletedAbove(current);
+        // The track remembered for the day and night switch shifts up the same way, and is
+        // forgotten when it is deleted itself.
+        if (std::find(rows.begin(), rows.end(), m_iLastTrack) != rows.end())
+            m_iLastTrack = -1;
+        else
+            m_iLastTrack -= deletedAbove(m_iLastTrack);
         for (int32_t row : rows)
             box.MarkTrackDeleted(row);
         box.RemoveDeletedTracks();
@@ -333,6 +361,11 @@
             box.MoveTrackDown(row);
         Redraw();
         const int32_t to = n == CMD_MOVE_UP ? std::max(row - 1, 0) : std::min(row + 1, box.GetTrackCount() - 1);
+        // The two tracks changed places, so a remembered row that names either follows its track.
+        if (m_iLastTrack == row)
+            m_iLastTrack = to;
+        else if (m_iLastTrack == to)
+            m_iLastTrack = row;
         m_pList->Select(to, true);
         m_pList->EnsureVisible(to);
         break;
@@ -378,6 +411,8 @@
         box.Stop();
         box.SetCurrentTrack(0);
         box.ClearTracks();
+        // A row of the old list says nothing about the new one.
+        m_iLastTrack = -1;
         // The jukebox is empty here, so this clears the options' play list before the defaults
         // replace it and are loaded back.
         WriteToOptions();
@@ -424,7 +459,8 @@
         return;
     box.Stop();
     // The current track is put back to the one remembered at the previous switch and is remembered
-    // again; the next track is then taken from there under the new filter.
+    // again; the next track is then taken from there under the new filter. Command and ShuffleAll
+    // keep the remembered row on its track as the list changes, and it is -1 when that track is gone.
     if (m_iLastTrack >= 0)
         box.SetCurrentTrack(m_iLastTrack);
     m_iLastTrack = box.GetCurrentTrack();
@@ -445,7 +481,7 @@
 
 void Mp3Player::ShuffleAll()
 {
-    m_pJukebox->ShuffleAll();
+    m_iLastTrack = RowAfterShuffle(*m_pJukebox, m_iLastTrack, [this] { m_pJukebox->ShuffleAll(); });
 }
 
 void Mp3Player::PlayFirstTrack()
